The display contract tests compare the window with one single colour, so they prove which texels reach the window but not where they land. A backend that mirrored the picture or turned it upside down would still pass. Please check that a stretched picture stands upright in the window on each backend, both for a whole texture and for a rectangle inside a texture with other texels on all four sides. A mismatch should also state the colour that was wanted. The existing checks must stay as strict as they are, because viewers depend on the picture's orientation.

ShowsEverywhere takes one rgb value and passes when every checked pixel of the captured window is Near that value. FillHalves paints a texture with two colours, `first` on the left or top and `second` on the rest. Together they answer one question well: does the window hold only texels of the chosen colour? They cannot answer where inside the window a given texel lands, because the expectation has no notion of position.

That matters for a stretch. The display layer promises that the source rectangle is stretched over the whole target, and that the back buffer's top-left pixel lies at the window's top-left on the screen. A backend could choose the right rectangle and still draw it bottom row first, which is an easy slip where a graphics API counts rows from the bottom. The result would be a uniform red window for a uniform red rectangle, which is exactly what an upright stretch gives.

A concrete input shows it. Take a 64 by 32 texture whose left half is red, and stretch that half over the window. Pixel (10, 5) is red when the picture is upright, and it is also red when the rows are reversed, so ShowsEverywhere(kRed, ...) returns an empty string both times. If the four quarters of the texture are red, green, blue and white, the upright picture has red at (10, 5), while the one with reversed rows has blue there.

So I need a picture that changes under mirroring, and a comparison that knows which colour belongs at which pixel. Four different quarters are enough: a left-right mirror swaps red with green and blue with white, a top-bottom mirror swaps red with blue and green with white, and a half turn moves every quarter. Two halves would catch only one of the mirrors at a time, so a single quartered picture is the more economical choice.

For the comparison I generalise the existing loop instead of writing a second one. Shows takes a function from window pixel to an optional colour, and ShowsEverywhere becomes a thin wrapper whose function always returns rgb. The three-second deadline, the repeated present, the tolerance and the border margins then apply to both kinds of check. A separate capture loop for the new test would have to repeat all of that, and the two copies could drift apart.

The colour is optional because of the linear filter. Where two quarters meet, a stretched picture legitimately holds blends of both colours, and those must not count as errors. WindowQuarter gives no colour for pixels within an eighth of the window's size of either middle line. With a window of 101 by 37, that leaves out columns 38 to 62 and rows 14 to 22. What remains is still a large block in each quarter, reaching to the window's corners.

An eighth is generous but safe. With the whole 64-texel width stretched over 101 pixels, one texel covers about 1.6 pixels. With a 32-texel rectangle it covers about 3.2 pixels, and the filter blends across half of that on either side of a boundary. Vertically the 16-texel rectangle gives about 2.3 pixels per texel. All of these blends stay well inside the omitted bands of 12 and 4 pixels around the middle pixel. The same fraction already serves as the border rule for a backend with bordersBlend set.

I want two rectangles. The whole texture is the plain case. The second, from (8, 4) to (40, 20), lies inside the texture with black texels on all four sides, so it also checks that the surroundings stay out on every side at once. I place it off centre on purpose: 4 rows lie above it and 12 below, so code that measured the rectangle from the wrong edge of the texture would pick different rows and bring black into the window.

There is a trap in running both cases on one window. Each case should end with the same quartered picture, and Shows stops at the first capture that matches. A present reaches the screen a little later, so the second case could match the picture left by the first and pass without proving anything. The test therefore fills the texture with black first and waits until the window is black, and only then paints the quarters. After that, a match can only come from the case being tested.

Painting needs a position-aware helper as well. FillTexture takes a function from texel to colour and keeps the lock, the pitch check and the row loop of FillHalves. FillHalves stays with the same parameters and delegates to it, so its callers need no change and their textures hold the same values. I prefer this to adding more flags to FillHalves, which already has a `vertical` switch and could not describe a framed, quartered rectangle without becoming awkward.

The failure text needs one addition. Today it gives the position and the colour seen, which is enough when one colour is expected everywhere. With a position-dependent expectation, the reader of a failure would have to work out the wanted colour, so the text now ends with it. If the rows were reversed in the whole-texture case, the fake would report the first wrong pixel as 0,0, with 0xff seen instead of 0xff0000. The existing single-colour checks get the same extra words when they fail, and their verdicts do not change.

Two comments need attention. Both the Direct3D 9 exemption at the top and the comment on bordersBlend say that the border may blend with the other half of the texture. With a framed rectangle, the neighbouring texels are the frame and not a half, so both comments should speak of the rest of the texture or of the texels around the chosen rectangle. The rule itself remains: those pixels are skipped only where the backend sets the flag.

I expect the new test to hold on each backend. The fake samples the texel nearest to each pixel's centre. For the whole texture, pixel (10, 5) takes texel (6, 4), and for the inner rectangle it takes texel (11, 6), which is (3, 2) within the rectangle; both are red. On the real backends the contract in the display header demands the same layout, and the skipped bands and the tolerance absorb filtering. An actual run on both platforms still has to confirm this.

The test should pin down the layout of colours and nothing finer. Checking exact blend values along the middle lines would tie it to one filter implementation, and the contract promises only linear filtering. It also makes a fresh texture for each rectangle and calls Unbind at the end, so it leaves the device in the same way as the test before it.

@@ -10,7 +10,7 @@
 //   (it waits a refresh here), and loses its device only when scripted to.
 //   Direct3D 9 under Wine: presents are not paced by a retrace, nothing here
 //   loses its device from outside, and its filter may blend the window's
-//   border with the other half of the texture (the pixels near it are not
+//   border with the rest of the texture (the pixels near it are not
 //   checked).
 #include <algorithm>
 #include <chrono>
@@ -47,6 +47,7 @@
 constexpr uint32_t kBlue = 0x0000FFu;
 constexpr uint32_t kGreen = 0x00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+constexpr uint32_t kBlack = 0x000000u;
 // The window: odd in size, so that no half of it is a whole number of pixels.
 constexpr int32_t kX = 17;
 constexpr int32_t kY = 23;
@@ -62,8 +63,9 @@
   // Presents come at most once per refresh.
   bool paced = true;
   // The linear filter may blend the pixels next to the window's border with
-  // the texture's other half: those within an eighth of the window's size of
-  // the border are not checked (else every pixel is the half's own).
+  // the texels around the chosen rectangle: those within an eighth of the
+  // window's size of the border are not checked (else every pixel is the
+  // rectangle's own).
   bool bordersBlend = false;
   // Channels of a shown colour may differ by this much from the texture's.
   int32_t tolerance = 0;
@@ -129,20 +131,48 @@
   return id;
 }
 
-// Fills a width x height texture: `first` in its left (or top) half, `second`
-// in the other.
-void FillHalves(IDisplayTexture& texture, int32_t width, int32_t height, bool vertical,
-                uint32_t first, uint32_t second) {
+// Fills a width x height texture: the texel at (x, y) becomes colour(x, y).
+void FillTexture(IDisplayTexture& texture, int32_t width, int32_t height,
+                 const std::function<uint32_t(int32_t x, int32_t y)>& colour) {
   DisplayLock locked;
   ASSERT_TRUE(texture.Lock(&locked));
   ASSERT_GE(locked.pitch, width * 4);
   for (int32_t y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(locked.bits + y * locked.pitch);
     for (int32_t x = 0; x < width; ++x) {
-      row[x] = (vertical ? y < height / 2 : x < width / 2) ? first : second;
+      row[x] = colour(x, y);
     }
   }
   texture.Unlock();
+}
+
+// Fills a width x height texture: `first` in its left (or top) half, `second`
+// in the other.
+void FillHalves(IDisplayTexture& texture, int32_t width, int32_t height, bool vertical,
+                uint32_t first, uint32_t second) {
+  FillTexture(texture, width, height, [=](int32_t x, int32_t y) {
+    return (vertical ? y < height / 2 : x < width / 2) ? first : second;
+  });
+}
+
+// The pixel (x, y) of a width x height picture whose quarters all differ (red
+// and green above blue and white), so that it changes when it is mirrored.
+uint32_t QuarterColour(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? kRed : kGreen;
+  return left ? kBlue : kWhite;
+}
+
+// The colour a window must show at (x, y); none where it is not checked.
+using ExpectedPixel = std::function<std::optional<uint32_t>(int32_t x, int32_t y)>;
+
+// QuarterColour's picture over the whole window. Not checked within an eighth
+// of the window's size of the lines between the quarters: the linear filter
+// blends them there.
+std::optional<uint32_t> WindowQuarter(int32_t x, int32_t y) {
+  if (std::abs(x - kWidth / 2) <= kWidth / 8) return std::nullopt;
+  if (std::abs(y - kHeight / 2) <= kHeight / 8) return std::nullopt;
+  return QuarterColour(x, y, kWidth, kHeight);
 }
 
 class DisplayContract : public testing::TestWithParam<Backend> {
@@ -179,11 +209,16 @@
     EXPECT_EQ(device.Present(), DisplayResult::kOk);
   }
 
-  // "" once the window shows `rgb` wherever the backend's border rule checks
-  // (a present reaches the screen a little later; presented again meanwhile,
-  // as presents are not kept on every backend), else what differs after
-  // three seconds.
+  // Shows() for a window of the one colour `rgb`.
   std::string ShowsEverywhere(uint32_t rgb, const std::function<void()>& present) {
+    return Shows([rgb](int32_t, int32_t) { return rgb; }, present);
+  }
+
+  // "" once the window shows the `expected` colours wherever there is one and
+  // the backend's border rule checks (a present reaches the screen a little
+  // later; presented again meanwhile, as presents are not kept on every
+  // backend), else what differs after three seconds.
+  std::string Shows(const ExpectedPixel& expected, const std::function<void()>& present) {
     const int32_t marginX = GetParam().bordersBlend ? kWidth / 8 : 0;
     const int32_t marginY = GetParam().bordersBlend ? kHeight / 8 : 0;
     std::string difference;
@@ -195,10 +230,12 @@
       for (int32_t y = marginY; difference.empty() && y < kHeight - marginY; ++y) {
         for (int32_t x = marginX; x < kWidth - marginX; ++x) {
           const uint32_t seen = pixels[size_t(y) * kWidth + x];
-          if (Near(seen, rgb, GetParam().tolerance)) continue;
+          const std::optional<uint32_t> wanted = expected(x, y);
+          if (!wanted || Near(seen, *wanted, GetParam().tolerance)) continue;
           if (wrong++ == 0) {
             std::ostringstream first;
-            first << "first at " << x << "," << y << ": 0x" << std::hex << seen;
+            first << "first at " << x << "," << y << ": 0x" << std::hex << seen
+                  << " instead of 0x" << *wanted;
             difference = first.str();
           }
         }
@@ -253,6 +290,41 @@
   device->Unbind();
 }
 
+// The picture is neither mirrored nor turned: each quarter of the rectangle
+// lies in the same quarter of the window, also when the rectangle has other
+// texels (black) on all four sides.
+TEST_P(DisplayContract, TheChosenRectangleStandsUprightInTheWindow) {
+  std::unique_ptr<IDisplayDevice> device = system->CreateDevice(screen->Id());
+  ASSERT_NE(device, nullptr);
+  constexpr int32_t kTextureWidth = 64;
+  constexpr int32_t kTextureHeight = 32;
+  struct Case {
+    const char* name;
+    DisplayRect rect;
+  };
+  const Case cases[] = {
+      {"whole texture", {0, 0, kTextureWidth, kTextureHeight}},
+      {"inner rectangle", {8, 4, 40, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<IDisplayTexture> texture = device->CreateTexture(kTextureWidth, kTextureHeight);
+    ASSERT_NE(texture, nullptr);
+    const auto present = [&] { Show(*device, *texture, c.rect); };
+    // Black first: the case before this one left the same picture.
+    FillHalves(*texture, kTextureWidth, kTextureHeight, false, kBlack, kBlack);
+    EXPECT_EQ(ShowsEverywhere(kBlack, present), "");
+    FillTexture(*texture, kTextureWidth, kTextureHeight, [&](int32_t x, int32_t y) {
+      const DisplayRect& r = c.rect;
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside) return kBlack;
+      return QuarterColour(x - r.left, y - r.top, r.right - r.left, r.bottom - r.top);
+    });
+    EXPECT_EQ(Shows(WindowQuarter, present), "");
+  }
+  device->Unbind();
+}
+
 TEST_P(DisplayContract, NewTextureContentsReplaceTheOld) {
   std::unique_ptr<IDisplayDevice> device = system->CreateDevice(screen->Id());
   ASSERT_NE(device, nullptr);
